The window tests leave the main window only with Esc, and they close the about box only with its default button. An operator can also close the main window itself or choose "退出" in the file menu, and can close the about box's own window. Please cover those ways too. With the port closed, leaving should hide the window at once with the Rejected result and no messages or questions. With the port open and the motor at rest, it should also leave without offering a choice and release the port. Closing the about box must leave the main window and its port open. The port-closing test may be reported once per way.

The end of the run is checked with one key. The first test presses Escape and expects the window to be hidden with the Rejected result, and the last test presses Escape before it destroys the window and counts descriptors. The window's own close and the "退出" item of the file menu go through neither test, so a fault in either of them passes unnoticed here.

I know from the program that all three are meant to be the same act. The main window's `reject()` is described as the point where the file menu's exit item, Esc and the window's close arrive, and it offers a choice only while the driver reports a running motor. The expectations should therefore be identical for the three, which suggests one set of checks run three times rather than three separate tests.

The last test also has a weakness of its own. It presses Escape, calls `dlg.reset()` and compares the descriptor count with `idle`. If Escape did nothing at all, the reset would still destroy the window, the port would probably close with it, and the comparison would still hold. Checking that the window is hidden before the reset makes the leaving itself part of what is tested.

The Rejected check needs care too. `QDialog::Rejected` is 0, and 0 is also the result that a fresh `QDialog` starts with. A test that opens the window, leaves it and compares the result with Rejected therefore passes even if nobody sets a result. In the new closed-port test I call `setResult(QDialog::Accepted)` first, so the value goes from 1 to 0 only if leaving really records it.

For the three ways I use a value-parameterised fixture, `MainDlgLeaveTest`, which derives from `MainDlgTest` and takes a small `Leave` enumeration. A loop inside a single test would also work, but it would have to rebuild the window after every pass, and a failure in the first pass would blur the later ones. With parameters each way gets a fresh window, a fresh simulated line and a fresh recorder, and `LeaveName` puts the way into the test's name.

`LeaveWindow()` maps the parameter to the operator's act: a key click for Escape, `dlg->close()` for the window's close, and a triggered action for the menu item. `close()` sends a close event, which `QDialog` turns into a call of the virtual `reject()`, so the main window's override decides. Calling `reject()` directly from the test would be simpler, but it would skip the very connection that I want covered.

The exit item is looked up by the word "退出" contained in its text instead of by an exact match. The about item carries an access key in its text, and the exit item may well do the same, so an exact comparison could fail over a detail that this test does not care about. If no item contains the word, the helper reports a failure that says so, instead of leaving only an unexplained visible window.

With the port closed, the test asserts that the window is shown and the link is closed, then leaves, and expects a hidden window, the Rejected result and an empty recorder: no boxes, no questions and no choices. Take `Leave::WindowClose` as the input. Today no test here calls `close()` on the main window, so nothing is checked for it. With the new case the result starts at 1, and the window must end hidden with the result 0.

With the port open, the existing descriptor test becomes the parameterised one and keeps its counts. If `idle` is 1, for example, the count must be 2 after the open button is clicked and 1 again after the window is destroyed, and now this holds for each of the three ways. Between leaving and the reset it also expects a hidden window and no recorded choice. The simulated motor has not been started, so the question about a running motor has no reason to appear.

The about box has the same kind of gap. `AboutBoxWatch` finds the modal dialog, notes its title and labels, and then clicks whichever push button is the default. That is the only way it can end a box, so closing the box by its own window is not exercised. An operator does that just as readily as pressing the button.

I give the watch an `End` option in its constructor, with the default button as the default value. The existing `AboutBoxWatch watch;` then compiles and behaves as it does now. With `End::WindowClose`, `Close()` still notes the title and labels first, then calls `box->close()` and returns. A parameter on `Run` would do as well, but a test that wants the other ending wants it for every box, and a separate watch also starts its `opened` count at 0.

The new about test opens the port, triggers the last item of the context menu and ends the box by its window. It expects one box with the known title, no modal widget left, the main window still shown and the link still open. It then sends the command 0x001F and expects `opened` to reach 2, which shows that the box can be opened again after being closed this way. I do not check the box's own result, because that would depend on how the box is built, which is not this test's subject.

Ending the box from the zero timer is safe. The timer fires inside the modal loop, `close()` hides the dialog and asks the loop to exit, and the box object remains until the code that started the loop regains control. The early return matters as well: without it the default button would be clicked on a box that has already been closed.

Two smaller consequences follow. The comment on the first test says that only Escape hides the window, which reads wrongly next to tests that hide it in two further ways, so it now says that Escape then hides it. The port-closing test also moves to the new suite and is reported three times, so a test filter that names it under `MainDlgTest` would have to use `MainDlgLeaveTest`. None of its present checks is dropped, since Escape remains one of the three values.

@@ -13,8 +13,47 @@
 
 namespace {
 
+// The ways the operator leaves the window.
+enum class Leave { Escape, WindowClose, ExitItem };
+
+std::string LeaveName(const ::testing::TestParamInfo<Leave>& info) {
+  switch (info.param) {
+    case Leave::Escape: return "Escape";
+    case Leave::WindowClose: return "WindowClose";
+    case Leave::ExitItem: return "ExitItem";
+  }
+  return "Unknown";
+}
+
+// For what must hold whichever way the window is left.
+class MainDlgLeaveTest : public MainDlgTest, public ::testing::WithParamInterface<Leave> {
+ protected:
+  void LeaveWindow() {
+    switch (GetParam()) {
+      case Leave::Escape:
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        return;
+      case Leave::WindowClose:
+        dlg->close();
+        return;
+      case Leave::ExitItem:
+        ChooseExitItem();
+        return;
+    }
+  }
+
+ private:
+  void ChooseExitItem() {
+    // Found by its word alone: the item's text may carry an access key as well.
+    for (QAction* action : dlg->MenuOf(CMainDlg::Menu::File)->actions()) {
+      if (action->text().contains("退出")) return action->trigger();
+    }
+    ADD_FAILURE() << "no exit item in the file menu";
+  }
+};
+
 // Return on the focused open button and Enter on the window both leave the port closed, and
-// accept() leaves the window shown. Only Escape hides it, with the Rejected result.
+// accept() leaves the window shown. Escape then hides it, with the Rejected result.
 TEST_F(MainDlgTest, EnterLeavesTheWindowOpenAndEscEndsIt) {
   auto* open = Get<QPushButton>(ids::OpenPortButton);
   open->setFocus();
@@ -29,6 +68,20 @@
   QTest::keyClick(dlg.get(), Qt::Key_Escape);
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
+}
+
+// With the port closed there is nothing to ask: the window goes at once.
+TEST_P(MainDlgLeaveTest, LeavesAtOnceWhileThePortIsClosed) {
+  ASSERT_TRUE(dlg->isVisible());
+  ASSERT_FALSE(dlg->m_link.IsOpen());
+  // A new dialog's result is Rejected already, so it is set to the other value first.
+  dlg->setResult(QDialog::Accepted);
+  LeaveWindow();
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(boxes.Questions().empty());
+  EXPECT_TRUE(boxes.Choices().empty());
 }
 
 // The control is expected to hold five pages in the listed order. Each page is a child widget of
@@ -84,8 +137,13 @@
 
 class AboutBoxWatch {
  public:
-  // Runs `action`; any modal dialog it opens is noted and closed with its
-  // default button.
+  // How a box is ended: with its default button, or by closing its window.
+  enum class End { DefaultButton, WindowClose };
+
+  explicit AboutBoxWatch(End end = End::DefaultButton) : end_(end) {}
+
+  // Runs `action`; any modal dialog it opens is noted and ended in the way
+  // given to the constructor.
   void Run(const std::function<void()>& action) {
     // The zero timer is queued before action(), so it fires inside the modal loop the action
     // starts. The processEvents call afterwards lets it run, and find nothing, when no dialog was
@@ -107,11 +165,18 @@
     // Cleared for each box, so labels holds only the latest box's texts.
     labels.clear();
     for (QLabel* label : box->findChildren<QLabel*>()) labels << label->text();
+    if (end_ == End::WindowClose) {
+      // QDialog takes the close as a reject, which ends the modal loop too.
+      box->close();
+      return;
+    }
     for (QPushButton* button : box->findChildren<QPushButton*>()) {
       // Clicking the default button ends the modal loop, so action() can return.
       if (button->isDefault()) button->click();
     }
   }
+
+  const End end_;
 };
 
 TEST_F(MainDlgTest, AboutBoxFromTheContextMenuAndTheCommandRange) {
@@ -145,6 +210,28 @@
   watch.Run([&] { dlg->OnSysCommand(0x0020, 0); });
   watch.Run([&] { dlg->OnSysCommand(0x000F, 0); });
   EXPECT_EQ(watch.opened, 4);
+  EXPECT_TRUE(dlg->isVisible());
+}
+
+// Closing the about box by its window ends the box alone: the main window stays shown with its
+// port open, and the box opens again when asked for.
+TEST_F(MainDlgTest, AboutBoxClosedByItsWindowLeavesTheMainWindowOpen) {
+  Click(ids::OpenPortButton);
+  ASSERT_TRUE(dlg->m_link.IsOpen());
+  const std::unique_ptr<QMenu> menu = dlg->CreateSystemMenu();
+  ASSERT_FALSE(menu->actions().isEmpty());
+  QAction* about = menu->actions().back();
+
+  AboutBoxWatch watch(AboutBoxWatch::End::WindowClose);
+  watch.Run([&] { about->trigger(); });
+  EXPECT_EQ(watch.opened, 1);
+  EXPECT_EQ(watch.title, "关于 KORVELT_Demo");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_TRUE(dlg->m_link.IsOpen());
+
+  watch.Run([&] { dlg->OnSysCommand(0x001F, 0); });
+  EXPECT_EQ(watch.opened, 2);
   EXPECT_TRUE(dlg->isVisible());
 }
 
@@ -166,7 +253,7 @@
   return count;
 }
 
-TEST_F(MainDlgTest, EndingTheWindowClosesThePort) {
+TEST_P(MainDlgLeaveTest, EndingTheWindowClosesThePort) {
   const std::string device = line.Pty().SlavePath();
   // Counted before the port opens, so descriptors already on the pty device, such as the pair's
   // own end, form the baseline.
@@ -174,9 +261,16 @@
   Click(ids::OpenPortButton);
   ASSERT_TRUE(dlg->m_link.IsOpen());
   EXPECT_EQ(OpenDescriptorsOn(device), idle + 1);
-  QTest::keyClick(dlg.get(), Qt::Key_Escape);
+  LeaveWindow();
+  // The motor is at rest, so the window goes without offering a choice.
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_TRUE(boxes.Choices().empty());
   dlg.reset();
   EXPECT_EQ(OpenDescriptorsOn(device), idle);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, MainDlgLeaveTest,
+                         ::testing::Values(Leave::Escape, Leave::WindowClose, Leave::ExitItem),
+                         LeaveName);
+
 }  // namespace
